Filling the model context's parts is one long function that mixes device discovery, queues, network configuration, software installation and general services. Inside it, the signing origin and the trust settings are put together in three separate slots, and a comment asks maintainers to keep the three alike by hand. One slot also has to come last among those using the signing origin, because it takes that function away from any slot after it. I want the filling arranged by subject, with the accepted signer worked out in one place and no such ordering trap. Callers must get the same workers, values and call timing as today.

`fillParts` does one simple thing many times: it stores a callable in a slot of `TVKModelContext::Parts`. No slot is hard to read alone, but the function covers several subjects with no boundary between them. The package runner, for example, sits between the utility launcher and the user's settings, well away from the reminders loader, although both deal with packages and need the same signing data.

The more concrete problem is the signing data itself. `packageSignatureRequirement`, `makeRemindersLoader` and `makePackageRunner` each evaluate `signingOrigin ? signingOrigin() : QString()` and each call `TVKSignatureTrust::fromSettings()`. The present comment says that a change to one of the three belongs in the others too, or they would judge packages by different rules. That is a request to future maintainers which the compiler cannot check, and the third copy is not next to the other two.

The second problem is the order dependence. `makePackageRunner` captures with `signingOrigin = std::move(signingOrigin)`, so from that point the parameter is moved from. The comment warns that a slot added below it would find a moved-from function. Suppose someone adds a slot after it that captures `signingOrigin` by copy. A moved-from `std::function` is valid but unspecified, and in practice usually empty, so the familiar conditional would pick `QString()`. The code would compile, run and quietly use an empty origin.

Both problems have the same cause: a single scope holds everything, and the shared rule exists only as repeated expressions. So I split the filling into four file-local functions, for discovery, for work on one device, for software and for services. The rule moves into a small helper, `acceptedPackageSigner`, placed before them in the same unnamed namespace. `fillParts` then becomes four calls and keeps its signature, so the application code that passes it a lambda needs no attention.

The helper returns the origin and the trust as a `std::pair`, and each slot unpacks it with a structured binding. I considered building a `TVKPackageSignatureRequirement` in the helper and letting the other two slots read it back. That would depend on the member names of that type, which still have to be checked, and it would tie the two configurations to a type they do not otherwise use. The pair asks for nothing beyond what the present lines already do with the two values. It does need `<utility>`, so I include that header explicitly.

I use braces for the pair, not a call with parentheses, for a small reason. Braced initialisation evaluates its elements from left to right, so the signing origin is asked for first and the settings are read second. The present code has the same order, both in the braced requirement and in the two configurations, where the assignments are separate statements. Probably nothing depends on this order, but keeping it costs nothing.

Timing matters more than order. The signing origin becomes known only once the program's own signature was checked, which may be after the parts are filled. The helper must therefore run inside each slot and never while filling. I call it in the body of the lambdas and capture only the `signingOrigin` function, not its result. Calling it once in `fillSoftwareParts` and sharing the pair would look tidier, but it could freeze an empty origin for the life of the program.

For the move, I pass `signingOrigin` to `fillSoftwareParts` as a const reference and let all three slots copy it. Nothing can be moved out of a const reference by accident, so the order of slots inside that function no longer matters. The cost is one extra copy of a small `std::function` at start-up. Lifetimes do not change: the copies still refer to whatever the caller's lambda captured, so that object must live as long as the parts do, and I keep this remark above `fillParts`.

A worked example shows that the values stay the same. Let `signingOrigin` return the text "Example Origin". Today the requirement, the reminders configuration and the runner configuration each receive "Example Origin" together with the current trust settings. With the helper, each receives the same pair through one call of its own. If the function passed in is empty, all three get an empty `QString` today, and the helper's conditional gives the same empty `QString` to all three.

The elevation backend needs some care because `makePackageRunner` and `installationAsksForPassword` use it as well as the components listing. It is a local variable made by `PakrunElevation::make()`, and the slots capture it by value. If the listing and the runner ended up in different functions, I would have to pass it between them or make it twice, and a second backend would break the agreement on how pakrun is started. So those two slots move up into the software group, where one backend is made and shared. It is still made while filling.

`makePackageRunner` needs one further adjustment. Today it calls `pakrunPath()` unqualified, which works because the lambda is inside a member function of `TVKApplicationWorkers`. In a free function that name is not found, so the call becomes `TVKApplicationWorkers::pakrunPath()`. The path is still looked up for each runner, and the runner is still a plain pointer with the given parent. I keep the comment that says so and drop its warning about the last use, which would no longer be true.

I also considered making the four groups private static members of `TVKApplicationWorkers`. That would put them in its header, although they are details of this file and no other code has a reason to call them. An unnamed namespace keeps them local. It also lets the slot bodies keep their indentation, so most slots stay exactly where they are with a function boundary between them.

The order of the four calls in `fillParts` is free, because each group only assigns slots and reads none that another group has stored. I say this in the comment there, since a reader who remembers the old ordering rule may otherwise suspect a new one. Slots that this function does not fill today, such as `relaunch`, stay untouched, and whoever fills them can go on doing so before or after the call.

A test should pin down the timing and the equality. I would pass a `signingOrigin` that counts its calls: the count should be 0 after `fillParts`, 1 after `packageSignatureRequirement`, 2 after `makeRemindersLoader` with an empty list and 3 after `makePackageRunner`. The present lines give the same numbers. A second case should pass an empty `std::function` and check that the same three slots can be called without throwing. A third should check that every slot filled today is still non-empty, which guards against one being lost in the regrouping.

@@ -43,6 +43,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace pravon {
 
@@ -62,16 +63,29 @@
     return installed;
 }
 
-// The signingOrigin function may be empty, in which case the origin is an empty string. It is
-// stored in several slots and called from them later, so whatever it captures must live as long as
-// the parts do.
-void TVKApplicationWorkers::fillParts(TVKModelContext::Parts &parts, std::function<QString()> signingOrigin) {
+namespace {
+
+// Whose signature the program accepts on a package: the signing origin and the trust settings, in
+// this order, both as they are at the time of the call. Every slot below that hands them on takes
+// them from here, so that packages are judged by the same rules everywhere. To be called from
+// within a slot, not while filling: the origin may not be known yet then.
+auto acceptedPackageSigner(const std::function<QString()> &signingOrigin) {
+    return std::pair{signingOrigin ? signingOrigin() : QString(), TVKSignatureTrust::fromSettings()};
+}
+
+// What finds devices and asks them what they are.
+void fillDiscoveryParts(TVKModelContext::Parts &parts) {
     parts.makeDiscoveryManager = [] { return TVKDeviceDiscoveryManager::make(); };
     parts.makeNetworkPrintersManager = [] { return TVKNetworkPrintersManager::make(); };
     parts.makeAddressSearcher = [](const QString &address) { return TVKNotPublishedPrinterSearcher::make(address); };
     parts.makeProductConfigurationProbe = []() -> std::shared_ptr<ITVKProductConfigurationProbe> {
         return std::make_shared<TVKVeskProductConfigurationProbe>();
     };
+}
+
+// What works on one device that was found: its print and scanner queues, and its move onto the
+// user's Wi-Fi network.
+void fillDeviceParts(TVKModelContext::Parts &parts) {
     parts.makeQueueProcessor = [](std::shared_ptr<ITVKPrinter> device, TVKQueueType queueType,
                                   std::shared_ptr<TVKICDeviceInfo> scannerInfo, QStringList queuesToRemove) {
         return std::make_shared<TVKDeviceQueueProcessor>(std::move(device), queueType, std::move(scannerInfo),
@@ -103,6 +117,11 @@
     parts.makeUSBConfigurationProcessor = [](std::shared_ptr<TVKUSBPrinter> printer) {
         return TVKUSBPrinterConfigurationProcessor::make(std::move(printer));
     };
+}
+
+// What lists, downloads and installs software. The slots that need signingOrigin each keep a copy
+// of it, so they can stand in any order.
+void fillSoftwareParts(TVKModelContext::Parts &parts, const std::function<QString()> &signingOrigin) {
     // Pakrun's elevation: pkexec, or a direct start when this program runs as root (the demo
     // run's own in a development build).
     const IElevationBackendRef elevation = PakrunElevation::make();
@@ -128,19 +147,33 @@
     parts.downloadCache = [] { return &TVKSoftwareDownloadCache::defaultCache(); };
     parts.idleSleepInhibitor = [] { return LogindIdleSleepInhibitor::systemInhibitor(); };
     parts.freeSpaceProbe = [] { return StatvfsFreeSpaceProbe::shared(); };
-    // The origin and trust are put together here in the same way as for the reminders loader and
-    // the package runner below. A change to one of the three belongs in the others too, or they
-    // would judge packages by different rules.
     parts.packageSignatureRequirement = [signingOrigin] {
-        return TVKPackageSignatureRequirement{signingOrigin ? signingOrigin() : QString(),
-                                              TVKSignatureTrust::fromSettings()};
+        auto [origin, trust] = acceptedPackageSigner(signingOrigin);
+        return TVKPackageSignatureRequirement{std::move(origin), std::move(trust)};
     };
     parts.makeRemindersLoader = [signingOrigin](QList<std::shared_ptr<const ITVKSoftwareComponent>> components) {
+        auto [origin, trust] = acceptedPackageSigner(signingOrigin);
         TVKRemindersLoader::Configuration configuration;
-        configuration.signingOrigin = signingOrigin ? signingOrigin() : QString();
-        configuration.trust = TVKSignatureTrust::fromSettings();
+        configuration.signingOrigin = std::move(origin);
+        configuration.trust = std::move(trust);
         return std::make_shared<TVKRemindersLoader>(std::move(components), std::move(configuration));
     };
+    parts.installationAsksForPassword = [elevation] { return elevation->asksForPassword(); };
+    // The tool's path is looked up anew for each runner. The runner is a plain pointer tied to the
+    // given parent.
+    parts.makePackageRunner = [signingOrigin, elevation](QObject *parent) {
+        auto [origin, trust] = acceptedPackageSigner(signingOrigin);
+        TVKInstallationPackageRunner::Configuration configuration;
+        configuration.pakrunPath = TVKApplicationWorkers::pakrunPath();
+        configuration.signingOrigin = std::move(origin);
+        configuration.trust = std::move(trust);
+        configuration.elevation = elevation;
+        return new TVKInstallationPackageRunner(std::move(configuration), parent);
+    };
+}
+
+// The program's shared services, its settings, its background pool and the notice of quitting.
+void fillServiceParts(TVKModelContext::Parts &parts) {
     parts.trackNetworkSettings = [](const QString &errorEvent) {
         TVKNetworkSettingsTracker::defaultTracker().trackUserNetworkSettingsForErrorEvent(errorEvent);
     };
@@ -153,19 +186,6 @@
     // The explicit reference return type is needed: without it the lambda would return by value
     // instead of handing out the shared launcher itself.
     parts.utilityLauncher = []() -> ITVKUtilityLauncher & { return TVKUtilityLauncher::sharedLauncher(); };
-    parts.installationAsksForPassword = [elevation] { return elevation->asksForPassword(); };
-    // This is the last use of signingOrigin, which is moved into the capture; a slot added below
-    // that needs it would find a moved-from function, so it must go above or the move must shift.
-    // The tool's path is looked up anew for each runner. The runner is a plain pointer tied to the
-    // given parent.
-    parts.makePackageRunner = [signingOrigin = std::move(signingOrigin), elevation](QObject *parent) {
-        TVKInstallationPackageRunner::Configuration configuration;
-        configuration.pakrunPath = pakrunPath();
-        configuration.signingOrigin = signingOrigin ? signingOrigin() : QString();
-        configuration.trust = TVKSignatureTrust::fromSettings();
-        configuration.elevation = elevation;
-        return new TVKInstallationPackageRunner(std::move(configuration), parent);
-    };
     parts.setting = [](const QString &key) { return UserDefaults::standard().objectForKey(key); };
     parts.runInBackground = [](std::function<void()> work) { DispatchQueue::global()->async(std::move(work)); };
     // The receiver bounds the connection: if it is destroyed before the program quits, the
@@ -176,4 +196,16 @@
     };
 }
 
+} // namespace
+
+// The signingOrigin function may be empty, in which case the origin is an empty string. It is
+// stored in several slots and called from them later, so whatever it captures must live as long as
+// the parts do. No group reads a slot that another one fills, so the order of the calls is free.
+void TVKApplicationWorkers::fillParts(TVKModelContext::Parts &parts, std::function<QString()> signingOrigin) {
+    fillDiscoveryParts(parts);
+    fillDeviceParts(parts);
+    fillSoftwareParts(parts, signingOrigin);
+    fillServiceParts(parts);
+}
+
 } // namespace pravon
